The tree in the template editor gives no sign of which element the property grid is currently editing. Selecting another item does not change the open page, and the tree is rebuilt when elements are added or removed, so it is easy to type values into the wrong curve or track. Show the template, track, curve or area behind the open page in bold in the tree. The mark should move when another item is activated, survive a rebuild while the page stays open, and go away when the page is closed. Labels and item order stay as they are.

The editor keeps two separate ideas of "current". The tree has its own selection, and the open page is held in pageKind_, pageTrack_ and pageIndex_. A page opens from OnItemActivated, so a single click on another item moves the selection while the grid goes on editing the earlier element. The rebuild makes things worse: it creates a new root and new items and gives none of them any attribute, so afterwards nothing in the tree points to the page. With labels like "Curve-1" repeated under several tracks, the user has to remember which one was opened.

The information needed is already there, since the three page fields say exactly which element is open. What is missing is showing it. I use bold text, because it is independent of the selection: the user can click around freely and the mark stays on the element being edited. Forcing the selection back to the page's item would be the obvious alternative, but it would fight with the user's own clicks and would still say nothing once another item is clicked. Changing the labels is worse, because the "Track-", "Curve-" and "Area-" texts are how elements are named to the user.

There are two moments to handle. When the items already exist, the mark has to move from one item to another or disappear. A small helper, MarkOpenItem, walks the tree from a given item and makes each item bold only if it equals the open one. That way nobody has to remember the previously marked item, and passing an invalid wxTreeItemId clears the mark everywhere. The walk touches every item, but a template's tree is small and it happens once per activation, so I prefer this to keeping another item id that goes stale with each rebuild.

When the items are created, the page fields decide. In RebuildTree the track, curve and area items are each appended and recorded in their own list with their positions. I put those steps into one local lambda, append, which also sets bold when kind, track and index all match the page. The root has no ItemPlace, so it is handled separately and is bold when pageKind_ is General. Comparing the kind matters, because a curve and an area of the same track can share an index.

Take a template with two tracks, where the user activates "Curve-1" under "Track-2". The page is then Curve with track 1 and index 0. If a track is added now, the present rebuild appends all items in plain text and the open curve looks like any other. With the new lines, the item with kind Curve, track 1 and index 0 comes out bold again, while "Area-1" of the same track, also at track 1 and index 0, stays plain because its kind differs.

Activating the root gives the page General with -1 for both positions. At present the tree shows no lasting trace of that. Now OnItemActivated marks the root before the page is shown, and any curve marked earlier loses its bold text in the same walk. The call comes after the check that the item is valid, so an event without an item changes nothing.

ClearPage needs care because it can probably run before the first template is set, when the tree has no root. MarkOpenItem therefore returns at once for an invalid starting item. Clearing the mark there may look redundant if a rebuild follows anyway, but then the tree and the page fields agree without relying on what the caller does next. After that, a rebuild finds the kind None, which matches no item, so no bold text comes back.

A test should activate a curve and check with IsBold that its item alone is bold, then activate the root and check that the mark has moved. It should also add a track while a curve page is open and look the curve's item up afresh, since the old item ids are no longer usable after the rebuild. Finally, SetEditedTemplate with another template should leave no item bold, including on a new editor whose tree is still empty. Labels, item order and the recorded positions are the same as before, so checks on those should not be affected.

@@ -82,6 +82,20 @@
     for (AxisGrid* grid : {&curve.GridX, &curve.GridY})
         grid->MacroLabelShown = grid->MicroLabelShown = false;
     return curve;
+}
+
+// Shows `open` in bold and every other item from `from` downwards in plain
+// text; an `open` that is not valid leaves none in bold.
+void MarkOpenItem(wxTreeCtrl* tree, const wxTreeItemId& from, const wxTreeItemId& open)
+{
+    // A tree that was never filled has no root to start from.
+    if (!from.IsOk())
+        return;
+    tree->SetItemBold(from, from == open);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(from, cookie); child.IsOk();
+         child = tree->GetNextChild(from, cookie))
+        MarkOpenItem(tree, child, open);
 }
 
 } // namespace
@@ -180,18 +194,28 @@
     trackItems_.clear();
     curveItems_.clear();
     areaItems_.clear();
+    // Appends an item and records its place. The element of the open page is shown in bold again,
+    // as its former item is gone.
+    const auto append = [this](const wxTreeItemId& parent, const wxString& label, PageKind kind,
+                               std::vector<ItemPlace>& places, int track, int index) {
+        const wxTreeItemId item = tree_->AppendItem(parent, label);
+        places.push_back({item, track, index});
+        tree_->SetItemBold(item, pageKind_ == kind && pageTrack_ == track && pageIndex_ == index);
+        return item;
+    };
     const wxTreeItemId root = tree_->AddRoot(working_.GetName());
+    tree_->SetItemBold(root, pageKind_ == PageKind::General);
     for (std::size_t t = 0; t < working_.Tracks.size(); ++t) {
         const TemplateTrack& track = working_.Tracks[t];
         const int trackIndex = static_cast<int>(t);
-        const wxTreeItemId trackItem = tree_->AppendItem(root, ElementLabel("Track-", t));
-        trackItems_.push_back({trackItem, trackIndex, -1});
+        const wxTreeItemId trackItem =
+            append(root, ElementLabel("Track-", t), PageKind::Track, trackItems_, trackIndex, -1);
         for (std::size_t c = 0; c < track.Curves.size(); ++c)
-            curveItems_.push_back(
-                {tree_->AppendItem(trackItem, ElementLabel("Curve-", c)), trackIndex, static_cast<int>(c)});
+            append(trackItem, ElementLabel("Curve-", c), PageKind::Curve, curveItems_, trackIndex,
+                   static_cast<int>(c));
         for (std::size_t a = 0; a < track.Areas.size(); ++a)
-            areaItems_.push_back(
-                {tree_->AppendItem(trackItem, ElementLabel("Area-", a)), trackIndex, static_cast<int>(a)});
+            append(trackItem, ElementLabel("Area-", a), PageKind::Area, areaItems_, trackIndex,
+                   static_cast<int>(a));
     }
     tree_->ExpandAll();
 }
@@ -201,6 +225,8 @@
     const wxTreeItemId item = event.GetItem();
     if (!item.IsOk())
         return;
+    // Bold tells which element the grid edits, whatever is selected later.
+    MarkOpenItem(tree_, tree_->GetRootItem(), item);
     if (item == tree_->GetRootItem()) {
         ShowPage(PageKind::General, -1, -1);
         return;
@@ -299,6 +325,7 @@
     pageKind_ = PageKind::None;
     pageTrack_ = -1;
     pageIndex_ = -1;
+    MarkOpenItem(tree_, tree_->GetRootItem(), wxTreeItemId());
     grid_->Clear();
 }
 
